The fixed-width fields of the save file header and of each record are spelled out separately by the writer and the reader: the writer has literal widths, the reader has literal offsets, widths and totals such as 27. If someone changes one side and misses the other, the code still compiles but produces saves that cannot be restored. In this code, the order and width of those fields should be stated once, with both directions following that statement. An accidental change of either total length should fail the build. The bytes in the stream and the errors raised must stay exactly as they are.

The stream has two groups of fixed-width numbers. One sits in the header between the magic and the name: kind, object count and name length. The other opens each record: type, mode, seconds, nanoseconds, data length and path length. Today each group is described twice, once where it is written and once where it is read, and the two descriptions do not even have the same form.

On the writing side, Header and BeginEntry append one number after another, so the layout is the sequence of calls with their widths: 8 and 2 after the kind, and 4, 8, 4, 8 and 2 after the type. On the reading side, ReadEntry allocates 27 bytes and picks numbers out with absolute positions: (1, 4), (5, 8), (13, 4), (17, 8) and (25, 2). The constructor does the same with 1 + 8 + 2 and two substr calls. To verify that the sides agree, I have to add up the writer's widths by hand and compare the sums with the reader's offsets.

The compiler cannot help with that. Suppose the path length grows to 4 bytes in BeginEntry only. For a directory with path "/a" the writer then emits a 29-byte head. ReadEntry still takes 27 bytes and decodes the two bytes at offset 25, which are now the high half of the length, so it gets 0 and an empty path. FinishEntry next reads 8 bytes that start inside the old head, and the comparison almost certainly fails with DamagedStream. The save itself completes without complaint; the mistake only shows at restore.

The cause is that the layout exists as control flow rather than as data. So I want one table per group, listing each field with its width in stream order, and generic code that walks the table in either direction. HeaderFields and RecordFields hold the plain numbers, HeaderLayout and RecordLayout pair a pointer to each member with its width, and EncodeFields and DecodeFields do the walking. Offsets disappear, because DecodeFields cuts each field off the front of what is left.

The smaller step would be named constants for the offsets and widths. That gives the numbers names, but the writer would still have its own order of calls and the reader its own set of offsets, so the two could still drift apart. A cursor that reads numbers sequentially would remove the offsets but would still leave two lists. Copying a packed struct into the stream would give a single list, yet it would bring in host byte order, which the big-endian encoding avoids. A table of member pointers keeps the existing AppendNumber and DecodeNumber as the only code that knows about bytes.

Every member is a std::uint64_t, including kind and type. This lets one pointer type serve for all fields, and the conversions to SaveKind, Entry::Type, mode_t and the time types stay at the boundary, where they are today. The mask 07777 on the mode also stays in ReadEntry, because it belongs to what an Entry may hold and not to the encoding.

A record shows that the bytes do not change. Take a file with mode 0644, 1000 seconds, 5 nanoseconds, 300 bytes of data and the path "/a". The present code writes 46, then 00 00 01 A4, then 1000 in 8 bytes, 5 in 4 bytes, 300 in 8 bytes, and 00 02. RecordLayout has the widths 1, 4, 8, 4, 8 and 2 in the same order, so EncodeFields gives the same 27 bytes. On reading, the present lambda takes 300 from offset 17 and 2 from offset 25. DecodeFields has consumed 1 + 4 + 8 + 4 = 17 bytes when it reaches the data length and 25 when it reaches the path length, so it finds the same values.

The header works the same way. For kind 'L', three objects and the name "LIB", both versions give 4C, then 3 in 8 bytes, then 00 03, which is 11 bytes. The header check is still computed over one block made of the magic, these fields and the name, so its value is the same too. That matters because the check depends on how the data is cut into blocks. For the same reason BeginEntry must keep passing the encoded head to WriteData as a single block, and ReadEntry must keep reading it as one.

Two conversions deserve a look. The type is a char enumeration, so a byte above 0x7F may be negative and becomes a large number when cast to std::uint64_t. With width 1, only its low byte should reach the stream; I rely on AppendNumber dropping the higher bytes, which the 2-byte path length already presumes. On the way back, casting to char restores the same character. Times before 1970 follow the same pattern as today: the seconds are cast to unsigned for writing and cast back to std::time_t after decoding.

The order of checks in ReadEntry must survive. The type has to be one of the four known letters and the path length has to be within PathLimit before the path is allocated. I keep that condition and only take both values from the decoded fields. The writer must not start rejecting unknown types: the tests build records through AddDirectory with a type cast from a raw value, probably to see the reader refuse them. So BeginEntry encodes whatever it is given.

The check value is a third piece of layout that both sides spell out, as the literal 8 in Header, EndEntry, the constructor and FinishEntry. It is a single number, so a table would be excessive, and a shared CheckWidth is enough. The comparison and the DamagedStream that follows a mismatch stay where they are.

A single table also has a cost. If someone changes a width there, writer and reader change together, a round trip still succeeds, and only older save files become unreadable. A static_assert on the two totals, 11 and 27, turns most such slips into a build failure. It cannot notice two fields of equal width being swapped, such as mode and nanoseconds, and the comment above the tables therefore says that existing save files depend on them.

A test should therefore pin bytes as well as behaviour. Writing one small directory record with distinct values in mode, seconds and nanoseconds, and comparing the header and the record head with a literal expected string, would catch a swap that a round trip misses. Reading that same literal back should give the same Entry, and an unknown type letter should still raise DamagedStream.

Nothing changes for callers. The restore loop over ReadEntry and the calls to AddFile, AddLink, AddDirectory and Finish use the same signatures and get the same results. All the new names sit in the unnamed namespace next to the number helpers, so the public declarations stay as they are.

@@ -37,6 +37,69 @@
     for (const char byte : bytes)
         number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+// The numbers of the stream header between the magic and the name.
+struct HeaderFields {
+    std::uint64_t kind = 0; // a SaveKind
+    std::uint64_t objects = 0;
+    std::uint64_t name_length = 0;
+};
+
+// The numbers at the head of a record, before the path.
+struct RecordFields {
+    std::uint64_t type = 0; // an Entry::Type
+    std::uint64_t mode = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t length = 0; // of the data
+    std::uint64_t path_length = 0;
+};
+
+// One member of Fields and its place in a layout.
+template <class Fields>
+struct Field {
+    std::uint64_t Fields::*number;
+    int width; // bytes in the stream
+};
+
+// The fields in stream order. The writer and the reader both work from these lists, and existing
+// save files depend on them.
+constexpr Field<HeaderFields> HeaderLayout[] = {
+    {&HeaderFields::kind, 1}, {&HeaderFields::objects, 8}, {&HeaderFields::name_length, 2}};
+constexpr Field<RecordFields> RecordLayout[] = {
+    {&RecordFields::type, 1},        {&RecordFields::mode, 4},   {&RecordFields::seconds, 8},
+    {&RecordFields::nanoseconds, 4}, {&RecordFields::length, 8}, {&RecordFields::path_length, 2}};
+constexpr int CheckWidth = 8; // bytes of a check value in the stream
+
+template <class Fields, std::size_t Count>
+constexpr std::size_t EncodedLength(const Field<Fields> (&layout)[Count]) {
+    std::size_t length = 0;
+    for (const auto& field : layout)
+        length += static_cast<std::size_t>(field.width);
+    return length;
+}
+
+static_assert(EncodedLength(HeaderLayout) == 11 && EncodedLength(RecordLayout) == 27);
+
+template <class Fields, std::size_t Count>
+std::string EncodeFields(const Field<Fields> (&layout)[Count], const Fields& fields) {
+    std::string bytes;
+    for (const auto& field : layout)
+        AppendNumber(bytes, fields.*field.number, field.width);
+    return bytes;
+}
+
+// Inverse of EncodeFields. Requires: `bytes` holds EncodedLength(layout) bytes.
+template <class Fields, std::size_t Count>
+Fields DecodeFields(const Field<Fields> (&layout)[Count], std::string_view bytes) {
+    Fields fields;
+    for (const auto& field : layout) {
+        const auto width = static_cast<std::size_t>(field.width);
+        fields.*field.number = DecodeNumber(bytes.substr(0, width));
+        bytes.remove_prefix(width);
+    }
+    return fields;
 }
 
 // Reads up to buffer.size() bytes; fewer only at the end of the file.
@@ -87,25 +150,28 @@
 
 std::string SaveFileWriter::Header() const {
     std::string header(SaveFileMagic);
-    header += static_cast<char>(kind_);
-    AppendNumber(header, objects_, 8);
-    AppendNumber(header, name_.size(), 2);
+    const HeaderFields fields{
+        .kind = static_cast<std::uint64_t>(kind_), .objects = objects_, .name_length = name_.size()};
+    header += EncodeFields(HeaderLayout, fields);
     header += name_;
     CheckValue check;
     check.Add(header);
-    AppendNumber(header, check.Value(), 8);
+    AppendNumber(header, check.Value(), CheckWidth);
     return header;
 }
 
 void SaveFileWriter::BeginEntry(const Entry& entry) {
-    std::string head(1, static_cast<char>(entry.type));
-    AppendNumber(head, entry.mode, 4);
-    AppendNumber(head, static_cast<std::uint64_t>(entry.changed.tv_sec), 8);
-    AppendNumber(head, static_cast<std::uint64_t>(entry.changed.tv_nsec), 4);
-    AppendNumber(head, entry.length, 8);
-    AppendNumber(head, entry.path.size(), 2);
-    // The check of each record covers its 27-byte head, its path and its data, written as separate
-    // blocks. ReadEntry and ReadData read the same pieces.
+    const RecordFields fields{
+        .type = static_cast<std::uint64_t>(entry.type),
+        .mode = entry.mode,
+        .seconds = static_cast<std::uint64_t>(entry.changed.tv_sec),
+        .nanoseconds = static_cast<std::uint64_t>(entry.changed.tv_nsec),
+        .length = entry.length,
+        .path_length = entry.path.size(),
+    };
+    const std::string head = EncodeFields(RecordLayout, fields);
+    // The check of each record covers its head, its path and its data, written as separate blocks.
+    // ReadEntry and ReadData read the same pieces.
     check_ = CheckValue();
     WriteData(head);
     if (!entry.path.empty())
@@ -121,7 +187,7 @@
 
 void SaveFileWriter::EndEntry() {
     std::string check;
-    AppendNumber(check, check_.Value(), 8);
+    AppendNumber(check, check_.Value(), CheckWidth);
     Write(check);
 }
 
@@ -185,16 +251,17 @@
     std::string header = ReadText(SaveFileMagic.size());
     if (header != SaveFileMagic)
         throw DamagedStream();
-    header += ReadText(1 + 8 + 2);
-    const std::string_view fields = std::string_view(header).substr(SaveFileMagic.size());
+    const std::string encoded = ReadText(EncodedLength(HeaderLayout));
+    const HeaderFields fields = DecodeFields(HeaderLayout, encoded);
     // The kind is not validated here; callers compare it.
-    kind_ = static_cast<SaveKind>(fields[0]);
-    objects_ = DecodeNumber(fields.substr(1, 8));
-    name_ = ReadText(DecodeNumber(fields.substr(9, 2)));
+    kind_ = static_cast<SaveKind>(fields.kind);
+    objects_ = fields.objects;
+    name_ = ReadText(fields.name_length);
+    header += encoded;
     header += name_;
     CheckValue check;
     check.Add(header);
-    if (DecodeNumber(ReadText(8)) != check.Value())
+    if (DecodeNumber(ReadText(CheckWidth)) != check.Value())
         throw DamagedStream();
 }
 
@@ -226,22 +293,20 @@
 }
 
 bool SaveFileReader::ReadEntry(Entry& entry) {
-    std::string head(27, '\0');
+    std::string head(EncodedLength(RecordLayout), '\0');
     check_ = CheckValue();
     ReadChecked(head);
-    const auto number = [&](std::size_t at, std::size_t width) {
-        return DecodeNumber(std::string_view(head).substr(at, width));
-    };
-    entry.type = static_cast<Entry::Type>(head[0]);
-    entry.mode = static_cast<mode_t>(number(1, 4)) & 07777;
-    entry.changed = {static_cast<std::time_t>(number(5, 8)), static_cast<long>(number(13, 4))};
-    entry.length = left_ = number(17, 8);
-    const std::uint64_t path_length = number(25, 2);
+    const RecordFields fields = DecodeFields(RecordLayout, head);
+    const char type = static_cast<char>(fields.type);
+    entry.type = static_cast<Entry::Type>(type);
+    entry.mode = static_cast<mode_t>(fields.mode) & 07777;
+    entry.changed = {static_cast<std::time_t>(fields.seconds), static_cast<long>(fields.nanoseconds)};
+    entry.length = left_ = fields.length;
     // The type is checked and the path length bounded before the path is allocated, so a damaged
     // head cannot ask for a huge string.
-    if (std::string_view("FDLE").find(head[0]) == std::string_view::npos || path_length > PathLimit)
+    if (std::string_view("FDLE").find(type) == std::string_view::npos || fields.path_length > PathLimit)
         throw DamagedStream();
-    entry.path.assign(path_length, '\0');
+    entry.path.assign(fields.path_length, '\0');
     ReadChecked(entry.path);
     // The end record's check value is verified at once, so a damaged end is reported too.
     if (entry.type == Entry::Type::End)
@@ -262,7 +327,7 @@
     // the caller stopped reading early.
     while (!ReadData().empty())
         continue;
-    if (DecodeNumber(ReadText(8)) != check_.Value())
+    if (DecodeNumber(ReadText(CheckWidth)) != check_.Value())
         throw DamagedStream();
 }
 
